The import sequence for foreign beat lists carries more hand-kept state than it needs. Both branches of `AskParameters` repeat the same steps to run a dialog and take its values. `ImportAndLoad` removes its progress bar by hand and carries a conversion error past that cleanup in a string, so an exception with an empty text passes for success. Please simplify both functions so that the dialog steps exist once and the bar's cleanup cannot be missed. A conversion that throws a standard exception should count as failed whatever its text. Dialogs, other messages and results should stay as they are.

`AskParameters` has two branches that do the same job. The branch for `kText` and `kChart` creates a dialog, calls `Fill`, returns false when `exec` is not `Accepted`, copies `Values()` into `settings` and returns true. The default branch repeats that sequence for `TCSVFileDlgForm`. The only real differences are the dialog class and one extra `Fill` argument, which is true for `kFinometer`.

The first branch is also more complicated than its job. It holds a `TCHTFileDlgForm` through a `std::unique_ptr<TTXTFileDlgForm>` so that two formats can share the calls after it. That needs heap allocation, an inner `if` that tests the format the `switch` has just examined, and a comment explaining the pointer. If the shared steps do not depend on the dialog's type, all of that becomes unnecessary.

The conversion part of `ImportAndLoad` has a related problem. The progress bar is created with `new`, and three statements after the `try` block remove it, delete it and hide the status bar. Because that cleanup has to run before the error box appears, the handler cannot show the error itself. It stores `error.what()` in `failure`, and the code tests that string once the cleanup is done.

Using a string as the failure flag has a flaw. If the exception's text is empty, `failure.empty()` is true, and the function goes on as though the conversion had succeeded, with a default-constructed `result`. The project's errors probably always carry a text, so I expect this to be rare, but the control flow should not depend on the wording of an exception. In addition, an exception that does not derive from `std::exception` skips the three cleanup statements and leaves the bar in the status bar.

For the dialogs I choose a small function template, `RunDialog`, parameterised on the dialog class. It takes the heading, the shape and the settings, and forwards any further arguments to `Fill`. `TTXTFileDlgForm` and `TCHTFileDlgForm` pass none, while `TCSVFileDlgForm` receives the Finometer flag. A common base class with virtual `Fill` and `Values` would be the other obvious route, but it would mean changing the dialog headers, and their `Fill` signatures differ anyway. A template only needs the members to exist under the same names, which they do.

For the bar I choose a local class, `ImportProgressBar`, whose constructor puts the bar into the status bar and whose destructor takes it out and hides the status bar. The object is declared inside the `try` block. C++ destroys the block's locals during unwinding, before the handler body runs, so the handler can show the message directly and return false. The order the user sees is therefore the same as now: first the bar disappears, then the error box opens. Declaring the object before the `try` would be wrong, because the bar would then still be visible behind the modal message.

The `QProgressBar` becomes a plain member of that class, so neither `new` nor `delete` is needed. `QStatusBar::addWidget` makes the status bar its parent, and a widget that is destroyed detaches itself from its parent, so there is no double deletion. The destructor still calls `removeWidget` first, as the present code does. The object name `ImportProgress`, the range 0 to 100 and the stretch of 1 are carried over, because a test may look the bar up by its name. Copying is disabled, since two owners of one status bar slot would make no sense.

The callback keeps its behaviour and moves into `SetPercent`. It sets the value and then calls `processEvents` with `ExcludeUserInputEvents`, so the bar repaints while no other command can start. The lambda captures the bar object by reference, which is safe as long as `ConvertBeatList` calls it only during the conversion, and its synchronous interface indicates that it does.

Take a Finometer file as a first example, where `importer.format` is `kFinometer`. At present the default branch constructs a `TCSVFileDlgForm` and passes true as the last `Fill` argument. Afterwards `RunDialog<TCSVFileDlgForm>` receives the same comparison and passes the same true. If the user presses "Back", both forms return false before touching `settings`. For `kChart`, the dialog is still a `TCHTFileDlgForm`, now constructed directly on the stack.

As a second example, suppose the conversion throws an exception with the text "bad line". Now `failure` becomes "bad line", the bar is removed, the box shows that text and the function returns false. Afterwards the bar is destroyed by unwinding, the handler shows the same text and the result is again false. With an empty text, the present code falls through to the `too_many_markers` test and continues, whereas the new code shows an error box without text and returns false. That is the one difference a caller can notice for standard exceptions.

Exceptions of other types still leave `ImportAndLoad`, because the handler catches only `std::exception`; the difference is that the bar no longer stays behind when a caller catches them. Creating the bar now also happens inside the `try`, so a standard exception thrown there would be reported like a conversion error. I accept that, since it is a failure of the same step. I leave the parameters loop alone, because its sequence of steps is not repeated elsewhere in the function.

The existing import tests call `ImportAndLoad` with formats 3, 5 and 6 and expect both true and false, so they exercise the text, PowerLab and Finometer dialogs through the new path. Beyond that, a test should pin down that no child named `ImportProgress` remains and that the status bar is hidden, both after a successful conversion and after a refused one. It should also check that the bar is already gone while the error box is open, since that is the ordering the placement inside the `try` block guarantees.

@@ -34,6 +34,35 @@
   }
 }
 
+// The conversion's progress bar. The constructor puts it into the status bar and shows that; the
+// destructor takes it out and hides the status bar again, also when the conversion throws.
+class ImportProgressBar {
+ public:
+  explicit ImportProgressBar(QStatusBar& status_bar) : status_bar_(status_bar) {
+    bar_.setObjectName("ImportProgress");
+    bar_.setRange(0, 100);
+    status_bar_.addWidget(&bar_, 1);
+    status_bar_.show();
+  }
+  ~ImportProgressBar() {
+    status_bar_.removeWidget(&bar_);
+    status_bar_.hide();
+  }
+  ImportProgressBar(const ImportProgressBar&) = delete;
+  ImportProgressBar& operator=(const ImportProgressBar&) = delete;
+
+  // Called during the conversion. processEvents lets the bar repaint while user input is excluded,
+  // so no other command can start mid-conversion.
+  void SetPercent(int percent) {
+    bar_.setValue(percent);
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+ private:
+  QStatusBar& status_bar_;
+  QProgressBar bar_;
+};
+
 // Resolves both paths with weakly_canonical and compares them component by component. A path equal
 // to the folder counts as inside. A folder that resolves to an empty path gives false.
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -50,35 +79,29 @@
   return true;
 }
 
+// Fills and runs one dialog; `extra` are the arguments that only its own Fill takes. Settings are
+// overwritten only on Accept, so "Back" leaves the caller's settings untouched.
+template <typename Dialog, typename... Extra>
+bool RunDialog(QWidget* parent, const std::string& heading, const BeatListShape& shape, ImporterSettings& settings,
+               Extra... extra) {
+  Dialog dialog(parent);
+  dialog.Fill(heading, shape, settings, extra...);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  settings = dialog.Values();
+  return true;
+}
+
 // The parameters dialog of the format; false on "Back".
 bool AskParameters(QWidget* parent, const BeatListImporter& importer, const std::filesystem::path& file,
                    const BeatListShape& shape, ImporterSettings& settings) {
   const std::string heading = importer.caption(file);
   switch (importer.format) {
-    case ImportFormat::kText:
-    case ImportFormat::kChart: {
-      // A TCHTFileDlgForm is held through a TTXTFileDlgForm pointer, so both formats share the
-      // Fill, exec and Values calls below.
-      std::unique_ptr<TTXTFileDlgForm> dialog;
-      if (importer.format == ImportFormat::kText)
-        dialog = std::make_unique<TTXTFileDlgForm>(parent);
-      else
-        dialog = std::make_unique<TCHTFileDlgForm>(parent);
-      dialog->Fill(heading, shape, settings);
-      if (dialog->exec() != QDialog::Accepted) return false;
-      // Settings are overwritten only on Accept, so "Back" leaves the caller's settings untouched.
-      settings = dialog->Values();
-      return true;
-    }
-    default: {
-      TCSVFileDlgForm dialog(parent);
+    case ImportFormat::kText: return RunDialog<TTXTFileDlgForm>(parent, heading, shape, settings);
+    case ImportFormat::kChart: return RunDialog<TCHTFileDlgForm>(parent, heading, shape, settings);
+    default:
       // This dialog serves kNexfin, kFinometer and kCsv. The last argument is true only for
       // kFinometer.
-      dialog.Fill(heading, shape, settings, importer.format == ImportFormat::kFinometer);
-      if (dialog.exec() != QDialog::Accepted) return false;
-      settings = dialog.Values();
-      return true;
-    }
+      return RunDialog<TCSVFileDlgForm>(parent, heading, shape, settings, importer.format == ImportFormat::kFinometer);
   }
 }
 
@@ -131,29 +154,13 @@
 
   const std::filesystem::path target = ImportTargetFor(file);
   if (target.empty()) return false;
-  auto* bar = new QProgressBar(this);
-  bar->setObjectName("ImportProgress");
-  bar->setRange(0, 100);
-  statusBar()->addWidget(bar, 1);
-  statusBar()->show();
   ConversionResult result;
-  std::string failure;
   try {
-    // The callback runs during conversion. processEvents lets the bar repaint while user input is
-    // excluded, so no other command can start mid-conversion.
-    result = ConvertBeatList(file, validation.layout, target, [bar](int percent) {
-      bar->setValue(percent);
-      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    // The bar lives inside the try block, so it is gone before the handler shows its message.
+    ImportProgressBar bar(*statusBar());
+    result = ConvertBeatList(file, validation.layout, target, [&bar](int percent) { bar.SetPercent(percent); });
   } catch (const std::exception& error) {
-    failure = error.what();
-  }
-  // The bar is removed and deleted after the try block on both the success and the failure path.
-  statusBar()->removeWidget(bar);
-  delete bar;
-  statusBar()->hide();
-  if (!failure.empty()) {
-    ui::ShowError(this, ui::FromUtf8(failure));
+    ui::ShowError(this, ui::FromUtf8(error.what()));
     return false;
   }
   if (result.too_many_markers) {
